The tests of the save/load-settings dialog leave two documented promises half checked. The overwrite question is only ever answered No, so a confirmed save over an existing settings file goes untested. Names that would leave the folder, or are blank, are tried with Save but not with Load.

Please cover both. A confirmed overwrite should replace the file that is there, even when its name on disk differs in case, and should load back. The names already tried with Save should also be refused by Load, leaving the print options and an existing file in a sub-folder as they were. The existing checks must stay.

The overwrite round today queues `mrNo`, runs Save for "Wide", and then checks that the question is the only message and that the file still holds 23. That pins down the harmless answer. A `SaveClick` that asked the question and then wrote nothing after Yes would still pass that round, although replacing the file is the reason for asking. The confirmed answer needs a round of its own.

The loop over foreign names has a similar gap. For each of "../escaped", "sub/inner", two blanks and "/tmp/absolute" it calls `run` with `btnSave` alone, then expects one dialog whose text contains "cannot be used". The header of the form promises that a name that could leave the folder is refused with a message and touches no file, and it does not limit that promise to Save. Load reads the same combo box, so it deserves the same check. Both handlers probably go through `checkedName`, but a test should not rely on that.

For the confirmed overwrite I prefer a new test to another round inside the existing one. The existing test depends on the file still holding 23 after the declined save, because it later loads that value back. Putting a confirmed save in the middle would change the stored value and force the later expectations to change with it. A separate test starts from its own folder and leaves the existing sequence alone.

The new test writes "WIDE.ini" by hand with a left margin of 23, sets the option to 5, queues `mrYes` and saves under the typed name "Wide". Using a capitalised file name costs nothing extra and covers a second risk. `settingsFile` is documented to answer an existing file of that name without regard to case. If Save built its own path instead, a file system that tells case apart would end up with both "WIDE.ini" and "Wide.ini". Checking that the folder lists exactly "WIDE.ini" catches that, and reading the margin from that same path shows that the old file received the new value.

With concrete values, the file goes from 23 to 5, and the recorded texts are the overwrite question followed by the report that "Wide" was saved successfully. In the present No round the file stays at 23 and only the question is recorded. The question text is repeated exactly as the existing check has it, including the quotation mark that is never closed after `Wide?`, because these tests describe the program as it stands. Afterwards the test sets the option to 23 and loads "Wide" with Yes, so a final margin of 5 can only have come from the replaced file.

In the refusal loop I add an inner loop over `btnSave` and `btnLoad` and keep the two existing expectations for each combination. The name alone would no longer identify a failure, so a `SCOPED_TRACE` gives both the button and the name, and it takes over from the `name.toStdString()` suffixes. The list of names itself stays the same, which means every case that is tried with Save today is still tried.

Checking only the message for Load would be weak, since a refusal could be shown and a file still read. I therefore create a folder "sub" holding "inner.ini" with a margin of 23 and set the option to 5 before the loop. If "sub/inner" were accepted by Load, the option would become 23; if it were accepted by Save, the file would become 5. After the loop the option must still be 5 and the file must still hold 23. The existing check that the top folder contains no files is unaffected, because `QDir::Files` leaves out the new sub-folder.

There is one subtlety with the prepared answers. A dialog without a prepared answer gets what Esc would answer, so a wrongly accepted name would have its question declined and the margin and file checks could pass for the wrong reason. Queuing `mrYes` in each round removes that excuse. The refusal is itself a dialog, so it simply consumes the answer. Since `clear` forgets prepared answers as well as calls, it has to come before `answer`, and no answer leaks into the next round.

These additions read the stored left margin three more times, and the present expression, with its section, key and fallback, is already written out twice. A small helper, `storedLeftMargin`, keeps the expectations short and gives the remark about the fallback of 0 a single home. The two existing checks use it with the same section, key and fallback, so they still compare the same value with 23.

I leave the absolute and parent-folder names without planted files, since a test should not write outside its temporary folder. For those the refusal message, the unchanged margin and the existing check for "escaped.ini" have to be enough. No new include is needed: `TIniFile`, `QDir` and the recorder are already in use, and the button pointers have the type that `run` already takes.

@@ -44,6 +44,13 @@
     // on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The left margin stored in a settings file. The fallback of 0 differs from every margin the tests
+// store, so a missing file or key fails the check.
+int storedLeftMargin(const QString &path)
+{
+    return TIniFile(path).ReadInteger(QStringLiteral("TODO"), QStringLiteral("Page Margins-Left"), 0);
 }
 
 QStringList items(const QComboBox *box)
@@ -121,8 +128,7 @@
     run(QStringLiteral("Wide"), &TSaveLoadSettingsForm::btnSave);
     const QString file = dir.filePath(QStringLiteral("Wide.ini"));
     ASSERT_TRUE(QFile::exists(file));
-    // The fallback of 0 differs from 23, so a missing key fails the check.
-    EXPECT_EQ(TIniFile(file).ReadInteger(QStringLiteral("TODO"), QStringLiteral("Page Margins-Left"), 0), 23);
+    EXPECT_EQ(storedLeftMargin(file), 23);
     EXPECT_EQ(messages->lastText(), QStringLiteral("Settings \"Wide\" saved successfully."));
     EXPECT_EQ(form->SelectedSettings(), QStringLiteral("Wide"));
 
@@ -133,7 +139,7 @@
     run(QStringLiteral("Wide"), &TSaveLoadSettingsForm::btnSave);
     // The question is the only message: after No, no success report follows.
     EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Are you sure you want to overwrite \"Wide?")});
-    EXPECT_EQ(TIniFile(file).ReadInteger(QStringLiteral("TODO"), QStringLiteral("Page Margins-Left"), 0), 23);
+    EXPECT_EQ(storedLeftMargin(file), 23);
 
     // Loading asks too; the listed name finds its file, whose name is in
     // capitals.
@@ -158,6 +164,29 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("WIDE.ini")});
 }
 
+TEST_F(SaveLoadSettings, AConfirmedSaveReplacesTheFileWhateverItsCase)
+{
+    const QString file = dir.filePath(QStringLiteral("WIDE.ini"));
+    writeFile(file, "[TODO]\r\nPage Margins-Left=23\r\n");
+    ASSERT_EQ(storedLeftMargin(file), 23);
+
+    pp.PrintOptions().SetPageMarginLeft(5);
+    messages->answer(mrYes);
+    run(QStringLiteral("Wide"), &TSaveLoadSettingsForm::btnSave);
+    EXPECT_EQ(messages->texts(), (QStringList{QStringLiteral("Are you sure you want to overwrite \"Wide?"),
+                                              QStringLiteral("Settings \"Wide\" saved successfully.")}));
+    EXPECT_EQ(storedLeftMargin(file), 5);
+    // The file in capitals was replaced; no "Wide.ini" was put beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("WIDE.ini")});
+
+    // What was saved loads back: the option stands at 23 before, so 5 comes from the file.
+    pp.PrintOptions().SetPageMarginLeft(23);
+    messages->clear();
+    messages->answer(mrYes);
+    run(QStringLiteral("Wide"), &TSaveLoadSettingsForm::btnLoad);
+    EXPECT_EQ(pp.PrintOptions().PageMarginLeft(), 5);
+}
+
 TEST_F(SaveLoadSettings, AMissingFileIsReportedAndForeignNamesAreRefused)
 {
     run(QStringLiteral("Nowhere"), &TSaveLoadSettingsForm::btnLoad);
@@ -168,13 +197,26 @@
 
     // The parent of the temporary folder, where "../escaped" would land.
     const QString outside = QFileInfo(dir.path()).absolutePath();
+    // "sub/inner" names a real file, whose margin differs from the option's: a load or a save that
+    // let the name through would show in one of the two.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QString inner = dir.filePath(QStringLiteral("sub/inner.ini"));
+    writeFile(inner, "[TODO]\r\nPage Margins-Left=23\r\n");
+    pp.PrintOptions().SetPageMarginLeft(5);
     for (const QString &name : {QStringLiteral("../escaped"), QStringLiteral("sub/inner"), QStringLiteral("  "),
                                 QStringLiteral("/tmp/absolute")}) {
-        messages->clear();
-        run(name, &TSaveLoadSettingsForm::btnSave);
-        EXPECT_EQ(messages->count(RecordingMessageService::Kind::Dialog), 1) << name.toStdString();
-        EXPECT_TRUE(messages->lastText().contains(QStringLiteral("cannot be used"))) << name.toStdString();
+        for (const auto button : {&TSaveLoadSettingsForm::btnSave, &TSaveLoadSettingsForm::btnLoad}) {
+            SCOPED_TRACE((button == &TSaveLoadSettingsForm::btnSave ? "Save " : "Load ") + name.toStdString());
+            messages->clear();
+            // A question, if one came, would be agreed to, so only the refusal protects the files.
+            messages->answer(mrYes);
+            run(name, button);
+            EXPECT_EQ(messages->count(RecordingMessageService::Kind::Dialog), 1);
+            EXPECT_TRUE(messages->lastText().contains(QStringLiteral("cannot be used")));
+        }
     }
+    EXPECT_EQ(pp.PrintOptions().PageMarginLeft(), 5);
+    EXPECT_EQ(storedLeftMargin(inner), 23);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     // Listing the folder cannot reveal a file written above it, so that place is checked
     // separately.
